Imported reciters with one file per ayah always come back without verse timings, even when the Quran pack holds some for them, so nothing can follow the recitation word by word. Supply the pack's timings for these reciters. If they cannot be read, log that and still return the audio addresses.

For an imported reciter, importedReciterAudio builds addresses only, and the comment above it says that no verse timings are filled in. In the perAyahFiles branch it sets verseAudioUrls and audioUrl, and verseTimings stays at its default, an empty list. The pack reader already offers quran_pack::readReciterTimings, which takes any reciter id and is documented as returning a per-ayah reciter's ayah and word timings for a chapter. So timings stored for an imported reciter never reach the caller, and only this function has to change.

I read the timings in the per-ayah branch, after the addresses are ready. By then the co_await on ayahCount is over, so the database is taken for this one read and is not held across a wait, as QuranRepository requires. The per-chapter branch stays as it is, because the reader's query is meant for reciters with one file per ayah. Its result has a single address and no timings, and the comment should now say so.

A failed read needs a decision. Today such a reciter plays without touching any timings, so letting an exception from the new read escape could break playback that works now. I therefore catch std::exception around that read alone, print one debug line with the reciter, the chapter and the error text, and return the file with its addresses. The database() call belongs inside the same try, since it can probably throw as well. If the read throws, the assignment never happens and verseTimings is still empty.

Take per-ayah reciter 10001 and chapter 2, with timings for 286 ayahs in the pack. At present the result has its addresses and an empty verseTimings; afterwards it has the same addresses and 286 entries. If the pack has no rows for that reciter, the reader probably returns an empty list, and the result equals today's. Tests should pin down the filled case, the case without rows, and a failing read that still yields the addresses. It still has to be checked that the recitation views treat timings for these reciters as they do for other per-ayah playlists.

@@ -87,9 +87,9 @@
     return urls;
 }
 
-// Finds the reciter in the kept list and builds addresses only; no verse timings are filled in.
-// Depending on perAyahFiles the result has an address for each ayah, or a single one for the whole
-// chapter.
+// Finds the reciter in the kept list and builds the addresses. Depending on perAyahFiles the result
+// has an address for each ayah, with the verse timings the pack holds for the reciter, or a single
+// address for the whole chapter and no timings.
 QCoro::Task<ChapterAudioFile> QuranRepository::importedReciterAudio(qint64 reciterId, int chapter)
 {
     QCoro::Task<QList<Reciter>> listing = fetchReciters();
@@ -121,6 +121,16 @@
         file.verseAudioUrls = ayahUrls(folder, chapter, ayahs);
         // The chapter address is the first ayah's file here, so audioUrl is filled in both forms.
         file.audioUrl = file.verseAudioUrls.first();
+        // The recitation plays without timings too, so a failure to read them is logged and the
+        // addresses are still given. The database is taken only now, after the wait for the count.
+        try {
+            file.verseTimings = quran_pack::readReciterTimings(*database(), reciterId, chapter);
+        } catch (const std::exception &error) {
+            debugPrint(QStringLiteral("⚠️ Could not read the timings of reciter %1 for chapter %2: ")
+                           .arg(reciterId)
+                           .arg(chapter) +
+                       audioFailureText(error));
+        }
     } else {
         // Folder "abc/" and chapter 7 give the path /v1/quran/audio-url/abc/007.mp3.
         file.audioUrl = onHost(host, QStringLiteral("/v1/quran/audio-url/") + folder + threeDigits(chapter) +
